The csv rows of the modes report a phase at zero when the with list names the phases in another order than the result holds them. The same happens after a result phase that the with list does not name. The mode is then missing from the csv file although the phase is present. Each csv column should carry the mode of the phase it is headed with, whatever the order of the list. A phase set to zero should have no column in either order. Lists already in result order must give the same rows as today.

The csv part of `writemodelists` walks two sequences together: the names in `withnames`, counted by `w`, and the phases of the result, counted by `j`. A column gets a mode only when the current name equals `res.ph[j].name`, and `j` moves on only after such a match. That is a merge of two lists, and a merge is right only when both lists are in the same order and the first covers the second.

Neither condition is enforced here. `withnames` comes from the script, so its order is the one the user typed. The result lists its phases in its own order, which is probably solution phases first and pure phases after them. A user who types a pure phase first breaks the first condition. A phase of the result that has no entry in `withnames` breaks the second, because `j` stops on it and never leaves.

Take `withnames` q, g, bi and a result with g at 0.4, bi at 0.35 and q at 0.25, with no phase set to zero, so `f` is 1. The present loop compares q with g and writes `0,`. It then matches g and bi and writes 0.40000 and 0.35000. By now `j` is 3 and points at q, but the names are used up. The row shows q at zero, and its modes add up to 0.75. With a lookup by name, the same row holds 0.25000, 0.40000 and 0.35000 under the headings q, g and bi.

The second case is as quiet. With `withnames` g, bi, q and a result of g, H2O, q, the loop matches g and then stays on H2O. Both bi and q get `0,`, although only bi is absent. By name, bi stays at zero and q gets its mode. H2O still has no column, since the columns are the names of the with list and I see no reason to change that.

Zeroed phases suffer from the same walk. Both loops drop the column of a phase marked in `flags`, but only at the moment the phase is matched. If q is set to zero and the list is q, g, bi, q is never matched, so the heading keeps a q column and the row fills it with `0,`. Heading and row still agree there. Another assemblage whose first phase is q would match it and drop the column, though, and its later cells would then sit one place to the left under a heading written earlier. Deciding by name removes that dependence on what else is in the assemblage.

The matching rule is also written twice, once for the heading and once for the row, and the two copies must agree for the file to be readable. Correcting the rule in both places would keep that trap. I prefer to work out the columns once per result, as a list of a name and the entry that fills it, and to let the heading and the row both run over that list. The two cannot then disagree about which columns exist.

So `modecolumns` takes the zeroed flags and goes through `withnames` in order. For each name it asks `freeentry` for the matching entry of the result. A zeroed match gives no column, an ordinary match gives a column with its entry number, and no match gives a column with entry 0. `modeheading` writes the three fixed headings and the names, and `moderow` writes the pressure, the temperature, the bulk position and one cell per column, with `0,` for entry 0.

I considered sorting the with list into result order before the walk. That would move the columns away from the order the user asked for, and it would still fail on a phase the list does not name. I also considered making `j` skip unmatched phases, but with a list in another order that throws away phases whose name comes later. Searching by name handles both cases, and the cost is trivial because an assemblage holds at most fifteen phases.

A name that appears twice in `withnames` needs a decision. A plain search would put the same mode in both columns, and anyone adding up the row would count the phase twice. I therefore keep a `taken` flag per entry, so an entry fills one column at most and a repeated name gets zero in its later column. Repeated names are probably rare, but the flag costs little.

When the names are distinct, follow the result order and cover every phase of the result, both methods pair the same names with the same entries. The field widths, the decimals and the commas are carried over unchanged: headings in width 11, numbers in width 10 followed by a comma, and an absent phase as `0,` in width 11. The list g, bi, mu, q against the phases g and q still gives the columns g, bi, mu and q with bi and mu at zero.

Some neighbouring behaviour stays as it is. The heading is still written before each row in run 1, and a univariant result still gets two rows. The factor `f` still applies to both rows. `excessfactor` is documented as working it out from row 1, so whether the second row deserves its own factor is a separate question, and I do not want to mix it with the placing of the columns. The brace list takes each name directly from the entry it prints, so it has no ordering problem.

The text still passes through the shared `line` buffer before `putstr`, because other code may look at that buffer and there is no need to find out here. The helpers build a local string from empty, just as the present code starts from a cleared buffer. The local `st` in `writemodelists` loses its last use, so it goes, and `<vector>` has to be included. No signature changes, so the caller, which runs `writemodelists` when the modebox setting is given, is unaffected.

A test should set `withnames` to q, g, bi against a result in the order g, bi, q and check all three cells. A second test should put an unnamed phase in the middle of the result and check that the phase after it keeps its mode. A third should set q to zero with q first in the list, and check that neither the heading nor the row has a column for it.

It is also worth pinning a list in result order with absent names, to show that those rows are unchanged. A univariant case with a reordered list should check that the second row reads `mode[2]` through the same columns as the first. Finally, a repeated name should show its mode once and zero in the later column.

@@ -3,6 +3,7 @@
 // line of each result, the brace-list forms of the same, the modes as lists
 // and csv rows, and the csv line of each result.
 #include <cstdio>
+#include <vector>
 
 #include "diagramresults/diagramresults.h"
 #include "diagramresults/resultwork.h"
@@ -20,6 +21,8 @@
 // line, writemodelists adds brace lists and csv rows of the modes, and writecsvline adds a csv
 // row. The functions share runio::chans.line as a scratch buffer and read the solver's globals
 // (unk, result, phchoice, scriptset), so each result must be in place before they run.
+// The csv rows of the modes have their columns in the order of the script's with list, which need
+// not be the order of the phases in the result; modecolumns pairs the two by name.
 const std::string quote = "\"";
 
 bool drawingstyle() { return given(runio::scriptset.plotixsw); }
@@ -157,6 +160,79 @@
     // writing.
     line += realstr(res.p, atleast(runio::win.pdecimals, 3), true) + between;
     line += realstr(celsius(res.t), atleast(runio::win.tdecimals, 2), true);
+}
+
+// One column of the csv rows of the modes: a name of the with list and the
+// entry of the result that fills it, 0 when the result lacks the phase.
+struct ModeColumn {
+    std::string name;
+    int entry = 0;
+};
+
+// The first entry of the result with this name that no column has taken yet;
+// 0 when there is none.
+int freeentry(const std::string& name, const ResultFlags& taken)
+{
+    const numerics::ResultRec& res = numerics::result;
+    for (int i = 1; i <= res.nphases; ++i)
+        if (!taken[i] && res.ph[i].name == name) return i;
+    return 0;
+}
+
+// The columns of the modes, in the order of the with list. A phase marked in
+// zeroed has no column.
+std::vector<ModeColumn> modecolumns(const ResultFlags& zeroed)
+{
+    const runio::ScriptTables& st = runio::scripttabs;
+    std::vector<ModeColumn> columns;
+    // An entry fills one column at most, so a name given twice does not count its mode twice.
+    ResultFlags taken{};
+    for (int w = 1; w <= st.nwith; ++w) {
+        // Example: withnames q g bi against phases g q gives q entry 2, g entry 1 and bi entry 0.
+        const int i = freeentry(st.withnames[w], taken);
+        if (i > 0) {
+            taken[i] = true;
+            if (zeroed[i]) continue;
+        }
+        columns.push_back({st.withnames[w], i});
+    }
+    return columns;
+}
+
+// The heading row of the modes in the csv file.
+std::string modeheading(const std::vector<ModeColumn>& columns)
+{
+    std::string text;
+    addfield("P(kbar),", 11, text);
+    addfield(std::string("T(") + runio::degreesign + "C),", 11, text);
+    addfield("prop,", 11, text);
+    for (const ModeColumn& c : columns) addfield(c.name + ",", 11, text);
+    return text;
+}
+
+// The csv row of mode row r, its modes multiplied by f.
+std::string moderow(const std::vector<ModeColumn>& columns, int r, double f)
+{
+    const numerics::ResultRec& res = numerics::result;
+    std::string text;
+    addreal(res.p, 3, true, 10, text);
+    text += ",";
+    addreal(celsius(res.t), 2, true, 10, text);
+    text += ",";
+    if (res.nbulkpts == 1)
+        addfield("0", 10, text);
+    else
+        addreal(res.bulkx[1], 3, true, 10, text);
+    text += ",";
+    for (const ModeColumn& c : columns) {
+        if (c.entry == 0) {
+            addfield("0,", 11, text);
+            continue;
+        }
+        addreal(f * res.ph[c.entry].mode[r], 5, true, 10, text);
+        text += ",";
+    }
+    return text;
 }
 
 // The names of the phases in excess, as the step header shows them.
@@ -373,7 +449,6 @@
 void writemodelists(SolveState&)
 {
     const numerics::ResultRec& res = numerics::result;
-    const runio::ScriptTables& st = runio::scripttabs;
     ResultFlags flags;
     double f;
     // flags marks the phases zeroed through inexcess0sw, and f rescales the other modes to sum
@@ -386,51 +461,17 @@
         if (!flags[i]) line += ", {" + quote + res.ph[i].name + quote + ", " + realstr(f * res.ph[i].mode[1], 5, true) + "}";
     putstr(1, line + "}, ", 1, runio::mpx);
 
+    // The heading and the rows share one list of columns, so they stay aligned.
+    const std::vector<ModeColumn> columns = modecolumns(flags);
     // A univariant result has two mode rows, so two csv rows are written.
     const bool pairs = numerics::phchoice.variance0 == 1 && runio::win.variance == 1;
     for (int r = 1; r <= (pairs ? 2 : 1); ++r) {
         // In run 1, every row is preceded by its own heading row.
         if (runio::run.runno == 1) {
-            line.clear();
-            addfield("P(kbar),", 11, line);
-            addfield(std::string("T(") + runio::degreesign + "C),", 11, line);
-            addfield("prop,", 11, line);
-            int j = 1;
-            for (int w = 1; w <= st.nwith; ++w) {
-                // withnames is matched in order against the result's phases, and j moves on only
-                // when a match is found. Example: withnames g bi mu q against phases g q gives
-                // headings g, bi, mu, q, with bi and mu filled by "0,".
-                if (j <= res.nphases && st.withnames[w] == res.ph[j].name) {
-                    if (flags[j++]) continue;
-                }
-                addfield(st.withnames[w] + ",", 11, line);
-            }
+            line = modeheading(columns);
             putstr(0, line, 1, runio::mcsv);
         }
-        line.clear();
-        addreal(res.p, 3, true, 10, line);
-        line += ",";
-        addreal(celsius(res.t), 2, true, 10, line);
-        line += ",";
-        if (res.nbulkpts == 1)
-            addfield("0", 10, line);
-        else
-            addreal(res.bulkx[1], 3, true, 10, line);
-        line += ",";
-        int j = 1;
-        for (int w = 1; w <= st.nwith; ++w) {
-            if (j <= res.nphases && st.withnames[w] == res.ph[j].name) {
-                // A zeroed phase loses its column here, as it did in the heading, so the columns
-                // stay aligned.
-                if (!flags[j]) {
-                    addreal(f * res.ph[j].mode[r], 5, true, 10, line);
-                    line += ",";
-                }
-                ++j;
-            } else {
-                addfield("0,", 11, line);
-            }
-        }
+        line = moderow(columns, r, f);
         putstr(0, line, 1, runio::mcsv);
     }
 }
